The create statements for the database tables are hard to maintain. Each one pairs a long format string that holds the column types with a separate argument list that holds the column names, and the two match by position alone. With twenty-three columns in the upgrade layout, a name that slips by one place still compiles and still makes a valid table, but with the wrong types.

Make each column's name and type readable together, for every table this file creates. The statement texts must stay exactly as they are, spacing included, and callers should notice no difference.

The file builds its create statements with three functions, and each is a single snprintf call. In format_upgrade_table the format string spells out the types, "text" or "integer", next to twenty-four %s placeholders: one for the table name and twenty-three for the columns. The names follow in an argument list several lines further down. To learn the type of patch_order, I have to count arguments and then count placeholders.

The compiler cannot help here, because every argument is a string and every placeholder is %s. It can check how many there are, but not whether a name meets the right type. If op_flag and description changed places in the argument list, the present code would produce "description integer, op_flag text". SQLite accepts that statement, so cmpnt_create_pkg_table would probably still return 0, and the table would have two wrongly declared columns in the wrong order. The names are correct today, so this is a weakness of the layout and not a live defect.

The remedy is to state each column once, as a name beside its type, and to have one function turn such a list into a statement. I introduce a small Column struct, one constexpr array for each layout, and a format_create template that takes the buffer, the table number and the array. The array length comes from the type, so there is no separate count to keep in step. Adding a column then means adding one entry.

The spacing is the awkward part. The comment above format_package_info_table says that SQLite keeps the statement as written and that the tests compare against the exact text. The present strings contain irregular runs of spaces: before package_is_new in the package table, and before pkg_state, last_patch and hotpatch_target_md5 in the upgrade layout. Tidying them would be tempting, but it would change what is stored in new files and break those comparisons. So Column has a third member, before, which holds the text between a column and the one ahead of it. It defaults to a comma and one space, and only those four entries override it. The oddities become visible data instead of being buried in a format string.

I considered keeping the three functions and only breaking their format strings so that each line covers fewer columns. That would shorten the distance between name and type, but the match would still be by position. I also considered assembling the text in a std::string. That would bring in allocation and a possible exception, while the library's header promises that nothing throws. Appending with snprintf into the existing fixed buffer needs neither.

Appending in steps needs care at the end of the buffer. snprintf returns the length it wanted to write, so the running total can reach or pass sizeof(sql). The loop therefore checks used < sizeof(sql) before each column, which keeps both the pointer and the remaining size valid. An overlong statement ends up cut at the same byte as with a single call, because each step writes the next part of the same text. The layouts here are far below the 3584 bytes of statement_size, so this only matters for future growth.

For CMPNT_SERVER_TABLE, the present code writes "create table ", the name from table_name, and then "(sync_id integer, sync_flag integer)". With the array, the opening step writes everything up to the parenthesis, the first entry adds "sync_id integer" without a separator, and the second adds ", sync_flag integer" and the closing parenthesis. The bytes are identical. For CMPNT_PACKAGE_INFO_TABLE, the entry for package_is_new supplies its own comma and run of spaces, so the text after "package_state integer" also matches what is written today.

In the switch, each case that has a layout now passes its array to format_create together with table. Passing table is equivalent to the constants used before, since the case label has already fixed its value. CMPNT_PKG_UPGRADE_TABLE and CMPNT_AUTO_SYNC_TABLE continue to share one layout and differ only in the name. The default case must stay as it is: its comment says that callers rely on success with an empty statement, and format_create is not called there. The comment about exact text moves to the struct, because it now explains the before member and applies to all the layouts.

The tests should pin the complete stored statement for each of the four table numbers, compared byte for byte, since a missing space in one separator is the likeliest mistake in this work. The comment indicates that such comparisons exist, but I still have to check that they cover the auto-sync table as well as the upgrade table. An unknown table number should also still return 0 and create nothing.

@@ -10,35 +10,43 @@
 
 using namespace column;
 
-// SQLite keeps this statement as it was written, spacing included, so the tests compare against
-// this exact text.
-void format_package_info_table(char (&sql)[statement_size]) {
-    snprintf(sql, sizeof(sql),
-             "create table %s(%s text, %s text, %s text, %s integer,             %s integer, "
-             "%s integer)",
-             table_name(CMPNT_PACKAGE_INFO_TABLE), package_name, base_version, current_version,
-             package_state, package_is_new, upgrade_count);
+// One column of a create statement. SQLite keeps the statement as it was written, spacing included,
+// and the tests compare against the exact text, so a column carries its separator as well.
+struct Column {
+    const char *name;
+    const char *type;
+    const char *before = ", ";  // between the column ahead and this one; unused in the first
+};
+
+// Writes the create statement of a table from its columns. A statement that is too long for sql is
+// cut and then refused by SQLite.
+template <size_t count>
+void format_create(char (&sql)[statement_size], int32_t table, const Column (&columns)[count]) {
+    size_t used = snprintf(sql, sizeof(sql), "create table %s(", table_name(table));
+    for (size_t i = 0; i < count && used < sizeof(sql); ++i) {
+        const Column &entry = columns[i];
+        used += snprintf(sql + used, sizeof(sql) - used, "%s%s %s%s", i == 0 ? "" : entry.before,
+                         entry.name, entry.type, i + 1 == count ? ")" : "");
+    }
 }
 
+constexpr Column package_info_columns[] = {
+    {package_name, "text"}, {base_version, "text"}, {current_version, "text"},
+    {package_state, "integer"}, {package_is_new, "integer", ",             "},
+    {upgrade_count, "integer"}};
+
 // pkg_upgrade_table and auto_sync_table are alike.
-void format_upgrade_table(char (&sql)[statement_size], int32_t table) {
-    // The same twenty-three columns serve both tables; only the name from table_name differs.
-    snprintf(sql, sizeof(sql),
-             "create table %s(%s text, %s text, %s text, %s text, %s text,        %s integer, "
-             "%s integer, %s integer, %s integer, %s text, %s text, %s text, %s text,         "
-             "%s text, %s integer, %s integer, %s integer, %s text, %s text, %s text, %s text,"
-             "         %s text, %s text)",
-             table_name(table), patch_name, pkg_name, cur_pkg_path, cur_version, last_version,
-             pkg_state, card_id, cur_flag, op_flag, description, patch_ver, patch_id,
-             effective_time, last_patch, patch_size, patch_type, patch_order, hotpatch_file,
-             hotpatch_target, hotpatch_target_path, hotpatch_target_pkg_path, hotpatch_target_md5,
-             hotpatch_target_strip_md5);
-}
+constexpr Column upgrade_columns[] = {
+    {patch_name, "text"}, {pkg_name, "text"}, {cur_pkg_path, "text"}, {cur_version, "text"},
+    {last_version, "text"}, {pkg_state, "integer", ",        "}, {card_id, "integer"},
+    {cur_flag, "integer"}, {op_flag, "integer"}, {description, "text"}, {patch_ver, "text"},
+    {patch_id, "text"}, {effective_time, "text"}, {last_patch, "text", ",         "},
+    {patch_size, "integer"}, {patch_type, "integer"}, {patch_order, "integer"},
+    {hotpatch_file, "text"}, {hotpatch_target, "text"}, {hotpatch_target_path, "text"},
+    {hotpatch_target_pkg_path, "text"}, {hotpatch_target_md5, "text", ",         "},
+    {hotpatch_target_strip_md5, "text"}};
 
-void format_server_table(char (&sql)[statement_size]) {
-    snprintf(sql, sizeof(sql), "create table %s(%s integer, %s integer)",
-             table_name(CMPNT_SERVER_TABLE), sync_id, sync_flag);
-}
+constexpr Column server_columns[] = {{sync_id, "integer"}, {sync_flag, "integer"}};
 
 }  // namespace
 
@@ -54,14 +62,14 @@
     char sql[statement_size] = {};
     switch (table) {
         case CMPNT_PACKAGE_INFO_TABLE:
-            format_package_info_table(sql);
+            format_create(sql, table, package_info_columns);
             break;
         case CMPNT_PKG_UPGRADE_TABLE:
         case CMPNT_AUTO_SYNC_TABLE:
-            format_upgrade_table(sql, table);
+            format_create(sql, table, upgrade_columns);
             break;
         case CMPNT_SERVER_TABLE:
-            format_server_table(sql);
+            format_create(sql, table, server_columns);
             break;
         default:
             // The statement stays empty and succeeds: callers rely on success here.
